TMemoryTextPane forgets nothing about its scroll position when SetSelText shortens the text. FirstVisibleLine() reports a line within the shorter text, but if later insertions make the text long again, the view jumps back down to the old line although nobody scrolled. A test of an engine that replaces text through the selection can therefore see a scroll position that a real pane would hardly show. When SetSelText leaves fewer lines than the scroll position needs, the pane should settle on the last remaining line and stay there as the text grows. Replacements that keep enough lines must not move the view.

The scroll position lives in FFirstVisible, and today it is only brought into range when somebody asks for it. FirstVisibleLine() clamps the stored value between 0 and LineCount() - 1 and returns the result, but it is a const read and stores nothing back. SetSelText replaces the bytes, the formats, the selection and the typing format, and it does not touch FFirstVisible. So after a shrinking replacement the pane reports one line and still remembers another.

The difference shows as soon as the text grows again. Take the six-line text "a\r\nb\r\nc\r\nd\r\ne\r\nf" and call ScrollLines(4), so the stored line is 4. SelectAll and SetSelText("x") leave one line, and FirstVisibleLine() gives 0, which looks right. The caret is now after "x", and SetSelText("\r\nb\r\nc\r\nd\r\ne\r\nf") makes six lines again. The stored 4 is valid once more, so FirstVisibleLine() gives 4, although no call to ScrollLines came in between. With the position settled at the time of the replacement, the stored line becomes 0 when only "x" is left, and it is still 0 after the second insertion.

The present behaviour is also inconsistent with itself. ScrollLines starts from the clamped FirstVisibleLine() and stores its result, so even ScrollLines(0) between the two insertions would make the pane forget line 4. Whether the old position comes back should not depend on such a call. The interface describes scrolling as clamped to the text, and a scroll bar whose range shrinks normally moves its value into the new range and does not restore it later. The Qt pane probably behaves that way, and this class is meant to match it.

The right moment to settle the position is the end of SetSelText, when FText already holds the new text. Doing it between the removal and the insertion would be wrong. If all six lines are selected and replaced by six others, the pane never shows an empty text to anyone, and a view at line 4 should remain at 4. One clamp after the whole replacement gives exactly that, because LineCount() is then 6 and 4 is within 0 to 5.

I considered resetting FFirstVisible to 0 in SetSelText, but that would scroll the pane to the top whenever an engine replaces a single word. Making the member mutable and storing the clamped value during the read is no better, because the outcome would then depend on whether somebody happened to call FirstVisibleLine() while the text was short. Settling on the write keeps the read free of side effects.

SetSelText and ScrollLines now need the same bounds, so I put the clamp in one small helper in the anonymous namespace. It takes the wanted line as long long, because ScrollLines adds an arbitrary count to the current line and that sum must not overflow an int. It also keeps the rule that empty text gives 0, where LineCount() - 1 would be -1. Once both functions store a settled value, and SetText starts from line 0, FFirstVisible is always valid and FirstVisibleLine() can simply return it. Keeping a second clamp there would suggest that the member may still be out of range.

The cost is one line count per SetSelText, which scans the text once. The replacement already shifts bytes and formats, so this does not matter for a test double, and FirstVisibleLine() no longer has to count lines. No declaration changes, since the helper is local to the file and the member already exists.

A test should pin down three things: the shrink and regrow sequence above ends at 0, a replacement of six lines by six others keeps line 4, and emptying the text gives 0 and stays at 0 after new lines are inserted. It is worth running these in the contract suite beside TRichEdit as well. What still has to be checked there is whether the Qt pane settles its scroll bar immediately when the replacements happen inside a BeginUpdate and EndUpdate pair.

@@ -11,6 +11,13 @@
 // decoded and encoded again, so bytes of no character of code page 932 become '?'.
 std::string AsPaneHolds(std::string_view text) {
     return ShiftJis::FromUtf16(ShiftJis::ToUtf16(NormalizeLineBreaks(text)));
+}
+
+// The line nearest to `line` that can be the first visible one in a text of `lineCount` lines:
+// 0 up to the last line, and 0 for empty text. With 6 lines, 4 stays 4 and 9 gives 5. `line` is
+// a long long so that a caller can add any int to a line without overflow.
+int NearestFirstLine(long long line, int lineCount) {
+    return static_cast<int>(std::clamp<long long>(line, 0, std::max(lineCount - 1, 0)));
 }
 
 } // namespace
@@ -116,6 +123,10 @@
     FFormats.insert(FFormats.begin() + FSelStart, inserted.size(), format);
     FSelStart = FSelEnd = FSelStart + static_cast<int>(inserted.size());
     FTyping = format;
+    // A text that became too short for the scroll position moves it to the last line for good:
+    // it does not come back when the text grows again. This is done once, after the whole
+    // replacement, so that replacing many lines by as many others does not scroll.
+    FFirstVisible = NearestFirstLine(FFirstVisible, LineCount());
 }
 
 void TMemoryTextPane::FormatSelection(auto change) {
@@ -167,14 +178,13 @@
 }
 
 int TMemoryTextPane::FirstVisibleLine() const {
-    // Kept within the lines that exist, so empty text gives 0.
-    return std::clamp(FFirstVisible, 0, std::max(LineCount() - 1, 0));
+    // Always a line that exists, or 0 for empty text: SetText starts from 0, and SetSelText and
+    // ScrollLines store only what NearestFirstLine gives.
+    return FFirstVisible;
 }
 
 void TMemoryTextPane::ScrollLines(int count) {
-    long long target = static_cast<long long>(FirstVisibleLine()) + count;
-    FFirstVisible =
-        static_cast<int>(std::clamp<long long>(target, 0, std::max(LineCount() - 1, 0)));
+    FFirstVisible = NearestFirstLine(static_cast<long long>(FFirstVisible) + count, LineCount());
 }
 
 void TMemoryTextPane::SetImeMode(TImeMode mode) {
